Some attribute values give misleading output, or none, when they are turned into text. An error that is set but has an empty or whitespace-only message prints as nothing visible, so it reads like a missing value. A value left without content by a failed assignment makes the conversion throw. A failed floating-point conversion goes unnoticed and would print arbitrary characters.

In these cases the text should be clearly marked, naming the kind of value and the reason. A value type without a text form should stop the build with a readable message. Other values keep their present text.

`Value::String()` produces text that people read when they are diagnosing something else, so its own failures should be visible in that text. At present it has several ways to go wrong without saying so. The text can be empty, an exception can escape, or a failed number conversion can be taken for a good one. I want one recognisable form for the runtime cases and a clear compile error for the case that can be detected at build time.

The most likely case is an error with nothing in its message. The handler for `base::Error` returns `e.Message()` when `e` is true and `<nil>` otherwise. If the error is set and its message is `""`, `String()` returns `""`, and a reader cannot tell this from an attribute whose value is an empty string. The failure is recorded, but the output hides it. Whether `base::Error` allows a set error with an empty message still has to be checked in its own code, but nothing in this handler rules it out.

With the new `FormatError`, that same error gives `!BADVALUE(error: empty message)`. A message that consists of a space and a newline today comes back as exactly those two characters, and it will give `!BADVALUE(error: blank message)`. I keep the two reasons apart because they point to different mistakes at the place where the error was built. A message with any other character in it is returned untouched, including its leading and trailing whitespace, and an unset error still gives `<nil>`.

The second case is the variant itself. `String()` hands `v_` straight to `std::visit`, and `std::visit` throws `std::bad_variant_access` when the variant is valueless. A variant gets into that state when constructing the new alternative throws during an assignment or an emplace. This is rare, but it follows an earlier failure, which is when the output matters most. Checking `valueless_by_exception()` first turns it into `!BADVALUE(value: lost in a failed assignment)`, and the caller gets a string as usual.

I considered wrapping the whole visit in a try block and turning any exception into text. That would also swallow allocation failures and then allocate again to describe them, and it would give a vaguer reason than the direct check. The valueless state is the one that `std::visit` itself reports by throwing, and it can be asked about beforehand, so the explicit check is the narrower and clearer choice. Exceptions from other sources continue to propagate.

The third case is in `FormatFloat`. Both `std::to_chars` calls return an error code, and neither is looked at. If the scientific conversion failed, the returned pointer would be the end of the buffer and the buffer contents would be unspecified, yet `text` would cover all 64 characters. The search for `e` could then find nothing, in which case `e + 1` wraps to 0 and `std::atoi` reads from the start of that text. The result would be arbitrary characters presented as a number.

I do not expect this to happen with the present buffer. The shortest scientific form of a double needs at most 24 characters, and the fixed form is only used for exponents from -4 to 5, so it also stays far below 64. The check costs one comparison per conversion. It matters if somebody later shrinks the buffer or changes the format, because the mistake would then name itself. Since the digits are unavailable at that point, `BadFloat` adds the raw bits, which still identify the number exactly. For 1.5 they would be `0x3ff8000000000000`, after the system's text for the error code.

Successful conversions keep their path. For 1.5 the scientific text is `1.5e+00`, the exponent is 0, and the fixed conversion returns `1.5`, both under the present lines and under the new ones. For 1000000.0 the exponent is 6, so `1e+06` is returned directly. NaN and the infinities return before either conversion and are not affected.

The last gap is at build time. The visitor is a set of overloads, and overload resolution accepts a handler that is reachable through an implicit conversion. If someone adds a `const char*` alternative to `Value`, it converts to `bool` by a standard conversion, which ranks above the user-defined conversion to `std::string`. With a `bool` handler in the set, which there probably is, such a value would compile and print as a truth value.

A generic handler closes this. For an alternative with its own handler, the generic one ranks equally on conversions, and a non-template function wins that tie. For any other type the generic handler is an exact match, so it is chosen and its `static_assert` names the problem. The condition has to depend on the type, which is why `kHasText` is a variable template. The handler also declares its return type, so its body is only instantiated if it is actually selected. This assumes that the present alternatives match their handlers exactly, and the build will confirm that.

I do not write to a log from here. This code probably runs while an output line is being put together, so logging from inside it could recurse, and the message would end up away from the attribute it concerns. Putting the marker in the returned string keeps the report beside the affected value. All the runtime cases go through `BadValue`, so a search for `!BADVALUE(` finds each of them.

Tests should pin down a set error with an empty message, one with only whitespace, one with an ordinary message, and an unset one. A few floats around the switch to exponent form, such as 999999.0 and 1000000.0, should confirm that the normal texts stay as they are. The float failure cannot be provoked through `String()` with this buffer, and a valueless variant needs an alternative whose construction throws, so those two branches probably have to rest on review.

@@ -4,24 +4,48 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace out {
 
 namespace {
 
+// Stands in for a value that has no usable text, so that the output names what went wrong instead
+// of showing nothing or a plausible wrong value: !BADVALUE(error: empty message).
+std::string BadValue(std::string_view kind, std::string_view reason) {
+  return fmt::format("!BADVALUE({}: {})", kind, reason);
+}
+
+// Reports a failed to_chars conversion. The raw bits are included because they still identify the
+// number when its decimal digits are not available.
+std::string BadFloat(double v, std::errc ec) {
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&bits, &v, sizeof bits);
+  const std::string cause = std::make_error_code(ec).message();
+  return BadValue("float", fmt::format("{}, bits {:#018x}", cause, bits));
+}
+
 // Shortest round-trip digits; exponent form when the decimal exponent is below -4 or at least 6,
-// with a sign and at least two exponent digits (1e+06, 1.5e-05).
+// with a sign and at least two exponent digits (1e+06, 1.5e-05). A conversion that fails is
+// reported through BadFloat, since the buffer contents are unspecified then.
 std::string FormatFloat(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   char buf[64];
   auto sci = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  if (sci.ec != std::errc{}) return BadFloat(v, sci.ec);
   std::string_view text(buf, static_cast<size_t>(sci.ptr - buf));
   const size_t e = text.find('e');
   const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
   if (exponent < -4 || exponent >= 6) return std::string(text);
   auto fixed = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  if (fixed.ec != std::errc{}) return BadFloat(v, fixed.ec);
   return std::string(buf, fixed.ptr);
 }
 
@@ -87,6 +111,22 @@
   return std::string(r.rbegin(), r.rend());
 }
 
+// The message of a set error, <nil> for an unset one. A set error without a visible message is
+// reported as such; printed as is, it would look like an attribute without a value.
+std::string FormatError(const base::Error& e) {
+  if (!e) return "<nil>";
+  std::string message = e.Message();
+  if (message.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return BadValue("error", message.empty() ? "empty message" : "blank message");
+  }
+  return message;
+}
+
+// False for every T. It depends on T so that a static_assert on it fires only in a handler that is
+// actually instantiated.
+template <class T>
+constexpr bool kHasText = false;
+
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
@@ -97,6 +137,8 @@
 }  // namespace
 
 std::string Value::String() const {
+  // std::visit throws on a valueless variant; the caller is better served by a text that says so.
+  if (v_.valueless_by_exception()) return BadValue("value", "lost in a failed assignment");
   return std::visit(Overloaded{
                         [](std::monostate) -> std::string { return "<nil>"; },
                         [](const std::string& s) { return s; },
@@ -109,7 +151,14 @@
                           return a.command_counter ? fmt::format("{{{}}}", *a.command_counter)
                                                    : std::string("{<nil>}");
                         },
-                        [](const base::Error& e) { return e ? e.Message() : std::string("<nil>"); },
+                        [](const base::Error& e) { return FormatError(e); },
+                        // Chosen only for a type without a handler of its own, which could
+                        // otherwise convert silently to one of the types above.
+                        [](const auto& v) -> std::string {
+                          static_assert(kHasText<decltype(v)>,
+                                        "Value holds a type that String() has no handler for");
+                          return {};
+                        },
                     },
                     v_);
 }
